bench_measure runs its command exactly once, so the figures for a program rest on a single sample, and one noisy run can decide a comparison. Add a `--runs N` option that repeats the command and still prints one JSON line, describing the run with the median wall time, plus `runs`, `wall_min_ms` and `wall_max_ms`. A run that times out, dies by a signal or exits nonzero should end the series and be the one reported. Redirected file input should be the same for every run. Without the option, or with `--runs 1`, the output must stay as it is.

The tool exists so that a benchmark can compare programs measured in the same way, but today it takes one sample and prints it. Wall time is the figure most exposed to noise, because a cold page cache or a busy neighbour on the machine lands directly in `wall_ms`. Nothing in the JSON line hints at whether the value is typical. Passing `--runs 3` today falls into the final `else` of the option loop and ends in the usage error for an unknown option.

A caller can loop around the tool, but then each benchmark needs its own rule for picking a figure and for handling a failed repeat. That works against the stated aim of measuring every program the same way, so I want the repetition and the selection rule inside the tool. The contract of one JSON line on stdout is worth keeping, since a consumer that parses one line should not have to learn to parse several.

For the figure itself, I choose the run whose wall time is the median and print that run whole. Taking the median of each field separately would combine the wall time of one run with the CPU time and peak memory of another, and the line would describe a run that never happened. A mean is worse still, because one slow outlier pulls it. With an even number of runs I take the lower of the two middle ones, index `(runs.size() - 1) / 2` after sorting, so the line still describes a real run. The spread is useful too, hence `wall_min_ms` and `wall_max_ms`.

Suppose three runs take 12.000, 10.000 and 30.000 ms of wall time. The present code makes only the first and prints 12.000 with no sign of the spread; if the slow run had happened to come first, it would print 30.000. With `--runs 3` the sorted order is 10.000, 12.000, 30.000, index 1 is chosen, and the line has `wall_ms` 12.000, `runs` 3, `wall_min_ms` 10.000 and `wall_max_ms` 30.000, in whatever order the runs occurred. A fourth run of 14.000 ms moves the sorted values to 10.000, 12.000, 14.000, 30.000, and index 1 still gives 12.000.

Failures must not disappear into the median. If the second of five runs exits with status 1, and perhaps finishes quickly because it did no work, sorting by wall time could leave a healthy run on the line. So the loop stops at the first run that timed out or has a nonzero wait status, and that run is reported with `runs` equal to 2. A wait status of zero means a normal exit with code 0, so one comparison covers both signals and nonzero exits. Stopping also means that a hanging command costs at most one timeout rather than one per requested run. The price is that a command which legitimately exits nonzero is never repeated, and the header comment says so through its description of the rule.

A command that cannot be executed is covered by the same rule. The child prints its message and calls `_exit(127)`, so the parent sees a nonzero status and the series ends after one attempt instead of printing the same message N times. A failure of the measurement itself, such as the output file not opening, is different: the code already returns 2 there, and `main` passes that value on without printing a JSON line, even if earlier runs succeeded.

Repeating the command makes stdin matter. The child inherits the same open file description, so whatever it reads moves the offset that the next child starts from. With `< input.txt`, the second run would begin at end of file and measure an empty workload. I record the offset before the first run and seek back to it before each later one. A pipe cannot be rewound, so `lseek` fails there and the tool leaves it alone; the header comment states that a pipe is consumed by the first run that reads it. Buffering a whole pipe in the tool would be a larger feature with its own memory cost, and I do not want that here.

The `--stdout` file needs less care. It is opened with `O_TRUNC`, and if the open belongs to the single-run function, each run starts with an empty file and FILE ends up holding the output of the last run. Opening once and sharing the descriptor would append the outputs to one another, which would surprise anyone who checks the file for correctness. The open also stays ahead of the clock, as the order of those statements already has it.

Structurally, `main` currently parses, measures and prints in one body. Wrapping the middle in a loop would indent all of it and mix four error exits with loop control. Instead I split the body where it already divides: `parse_options` fills an `Options`, `measure_once` performs one run, and a short `main` does the repetition and the printing. `measure_once` returns 0 or 2, so the existing `return 2` statements keep their meaning. Its result is a `Run` holding the wall time, the wait status, the `rusage` and the timeout flag, which leaves decoding of the status to the one place that prints it.

The argument check follows the one for `--timeout`: the whole string has to parse and the value has to be in range. I set the range to 1 to 1000. An empty string gives 0 from `strtol` and is refused, `3x` leaves a trailing character and is refused, and an overflowing number saturates far above the limit. The usage text gains the option as well.

Compatibility rests on the default of one run. In that case the sorted vector has one element, the reported run is that element, and the three extra fields are not printed, so the keys, their order and the formats are the same as today. The extra fields appear only when more than one run was requested, and then also when the series stopped after its first run, so a consumer that passes `--runs 5` can rely on them.

Tests should pin down a few things without depending on real timings. The default line should have no `runs` key, and `--runs 3 -- true` should give `runs` 3 with `wall_ms` between the minimum and the maximum. `--runs 5 -- false` should give `runs` 1 and `exit_code` 1. `--runs 2 --stdout FILE -- cat` with stdin redirected from a file should leave FILE equal to the input, which checks both the rewind and the truncation. Finally, 0, 1001 and `3x` should be refused with exit status 2.

@@ -2,11 +2,17 @@
 // program a benchmark compares: wall time around fork/exec/wait, user and
 // system CPU and peak resident memory from wait4's rusage of that child.
 //
-//   bench_measure [--timeout SECONDS] [--stdout FILE] -- COMMAND [ARG...]
+//   bench_measure [--timeout SECONDS] [--runs N] [--stdout FILE] -- COMMAND [ARG...]
 //
 // Prints one JSON line on stdout; the command's own stdout goes to FILE
 // (default /dev/null). A command still running at the timeout is killed and
 // reported with "timed_out":true.
+//
+// With N above 1 the line describes the run with the median wall time and adds
+// "runs", "wall_min_ms" and "wall_max_ms". A run that times out, dies by a
+// signal or exits nonzero ends the series and is the one reported. FILE keeps
+// the last run's output. Stdin is rewound between runs if it is seekable; a
+// pipe is consumed by the first run that reads it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,17 +22,20 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double kDefaultTimeoutSeconds = 120;
 constexpr double kMaxTimeoutSeconds = 3600;
+constexpr long kMaxRuns = 1000;
 
 double seconds_now() {
   timespec ts{};
@@ -37,16 +46,29 @@
 double ms(const timeval& tv) { return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3; }
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "bench_measure: %s\nusage: bench_measure [--timeout SECONDS] [--stdout FILE] -- COMMAND [ARG...]\n",
+  std::fprintf(stderr,
+               "bench_measure: %s\n"
+               "usage: bench_measure [--timeout SECONDS] [--runs N] [--stdout FILE] -- COMMAND [ARG...]\n",
                why);
   std::exit(2);
 }
 
-}  // namespace
+struct Options {
+  double timeout = kDefaultTimeoutSeconds;
+  int runs = 1;
+  std::string out_path = "/dev/null";
+  char** command = nullptr;
+};
 
-int main(int argc, char** argv) {
-  double timeout = kDefaultTimeoutSeconds;
-  std::string out_path = "/dev/null";
+struct Run {
+  double wall_ms = 0;
+  int status = 0;  // as filled in by wait4
+  rusage usage{};
+  bool timed_out = false;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -56,16 +78,28 @@
     }
     if (arg == "--timeout" && i + 1 < argc) {
       char* end = nullptr;
-      timeout = std::strtod(argv[++i], &end);
+      double timeout = std::strtod(argv[++i], &end);
       if (*end != '\0' || !(timeout > 0 && timeout <= kMaxTimeoutSeconds)) usage("--timeout needs seconds in (0, 3600]");
+      options.timeout = timeout;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) usage("--runs needs a whole number from 1 to 1000");
+      options.runs = static_cast<int>(runs);
     } else if (arg == "--stdout" && i + 1 < argc) {
-      out_path = argv[++i];
+      options.out_path = argv[++i];
     } else {
       usage(("unknown option " + std::string(arg)).c_str());
     }
   }
   if (i >= argc) usage("no command given");
+  options.command = argv + i;
+  return options;
+}
 
+// Runs the command once and fills in `run`. Returns 0, or 2 after saying on
+// stderr why it could not be measured.
+int measure_once(char** command, double timeout, const std::string& out_path, Run& run) {
   int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out_fd < 0) {
     std::fprintf(stderr, "bench_measure: cannot open %s: %s\n", out_path.c_str(), std::strerror(errno));
@@ -80,8 +114,8 @@
   }
   if (child == 0) {
     dup2(out_fd, STDOUT_FILENO);
-    execvp(argv[i], argv + i);
-    std::fprintf(stderr, "bench_measure: cannot run %s: %s\n", argv[i], std::strerror(errno));
+    execvp(command[0], command);
+    std::fprintf(stderr, "bench_measure: cannot run %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
   close(out_fd);
@@ -118,13 +152,46 @@
   }
   double wall_ms = (seconds_now() - started) * 1e3;
 
-  int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  int signal_no = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  double user_ms = ms(usage.ru_utime);
-  double sys_ms = ms(usage.ru_stime);
+  run = Run{wall_ms, status, usage, timed_out};
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options = parse_options(argc, argv);
+
+  // The child shares our stdin offset, so each later run needs it put back.
+  off_t stdin_start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  std::vector<Run> runs;
+  bool failed = false;
+  for (int n = 0; n < options.runs && !failed; ++n) {
+    if (n > 0 && stdin_start >= 0) lseek(STDIN_FILENO, stdin_start, SEEK_SET);
+    Run run;
+    int error = measure_once(options.command, options.timeout, options.out_path, run);
+    if (error != 0) return error;
+    failed = run.timed_out || run.status != 0;
+    runs.push_back(run);
+  }
+
+  // A failed run is always the last one; otherwise take the (lower) median.
+  Run reported = runs.back();
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall_ms < b.wall_ms; });
+  if (!failed) reported = runs[(runs.size() - 1) / 2];
+
+  int exit_code = WIFEXITED(reported.status) ? WEXITSTATUS(reported.status) : -1;
+  int signal_no = WIFSIGNALED(reported.status) ? WTERMSIG(reported.status) : 0;
+  double user_ms = ms(reported.usage.ru_utime);
+  double sys_ms = ms(reported.usage.ru_stime);
   std::printf(
       "{\"wall_ms\":%.3f,\"cpu_ms\":%.3f,\"user_ms\":%.3f,\"sys_ms\":%.3f,\"peak_rss_kb\":%ld,"
-      "\"exit_code\":%d,\"signal\":%d,\"timed_out\":%s}\n",
-      wall_ms, user_ms + sys_ms, user_ms, sys_ms, usage.ru_maxrss, exit_code, signal_no, timed_out ? "true" : "false");
+      "\"exit_code\":%d,\"signal\":%d,\"timed_out\":%s",
+      reported.wall_ms, user_ms + sys_ms, user_ms, sys_ms, reported.usage.ru_maxrss, exit_code, signal_no,
+      reported.timed_out ? "true" : "false");
+  if (options.runs > 1) {
+    std::printf(",\"runs\":%zu,\"wall_min_ms\":%.3f,\"wall_max_ms\":%.3f", runs.size(), runs.front().wall_ms,
+                runs.back().wall_ms);
+  }
+  std::printf("}\n");
   return 0;
 }
